The library tree tests do not cover a container that clears all its rows at once. Add a case proving that clearing deletes the rows' components and leaves nothing shown, and that the next row added is selected. Otherwise a stale component could go unnoticed.

The fixture holds a plain OrvaTreeViewContainer. Its removeAllRows() is documented to show nothing beside the tree, delete every row below the root and forget the shown component. That function is protected, because it is meant for subclasses that refill the tree, so a test body that calls container.removeAllRows() does not compile. The rows own their components while the container only keeps a raw pointer to the shown one, so a mistake in clearing would leave a dangling pointer in the container or the layout.

Calling root.clearSubItems() from a test is no substitute. It deletes the rows through the tree item and bypasses the container, so it says nothing about whether the container forgets its shown component. I prefer a small subclass inside the fixture that makes removeAllRows() public with a using declaration. The container member takes that type. The subclass derives publicly and overrides nothing, so code that uses the member as an OrvaTreeViewContainer keeps working. Making the function public in the header would widen the interface just for a test.

The case should start with two rows, so that one component is on display and the other is not when the clearing happens. With rows "First" and "Second", both deletion flags start as false, and after removeAllRows() both must be true. The root must have 0 sub-items, and both getActiveComponent() and the layout's getContentComponent() must return null. Checking the container and the layout separately matters, because each holds its own pointer.

Clearing is only useful if the tree can be filled again, so the case then adds a row "Next". It is the only row at that point, and addItem() promises to select the only row. Row 0 must therefore be selected, and its component must be both the active one and the layout's content. I leave the number of listener notices during clearing unchecked, since the header does not state it.

@@ -60,7 +60,12 @@
     }
 
     Root root;
-    OrvaTreeViewContainer container;
+    // removeAllRows() is meant for subclasses, so the tests reach it through one.
+    struct ClearableContainer : OrvaTreeViewContainer
+    {
+        using OrvaTreeViewContainer::removeAllRows;
+    };
+    ClearableContainer container;
     Recorder recorder;
 };
 
@@ -148,6 +153,25 @@
     // it when destroyed.
     root.clearSubItems();
     EXPECT_TRUE (secondDeleted);
+}
+
+TEST_F (TreeTest, ClearingTheRowsForgetsTheShownComponentAndTheNextRowIsSelected)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    container.addItem (new Watched (firstDeleted), "First", {});
+    container.addItem (new Watched (secondDeleted), "Second", {});
+    container.removeAllRows();
+    EXPECT_TRUE (firstDeleted && secondDeleted);
+    EXPECT_EQ (root.getNumSubItems(), 0);
+    EXPECT_EQ (container.getActiveComponent(), nullptr);
+    EXPECT_EQ (container.getLayout().getContentComponent(), nullptr);
+
+    // The tree is empty again, so the next row is the only one and is selected at once.
+    auto* next = new juce::Component ("next");
+    container.addItem (next, "Next", {});
+    EXPECT_TRUE (row (0)->isSelected());
+    EXPECT_EQ (container.getActiveComponent(), next);
+    EXPECT_EQ (container.getLayout().getContentComponent(), next);
 }
 
 TEST_F (TreeTest, TheTreeTakesAFifthBetween150And500PixelsBesideAOnePixelBar)
